The screenshot checks in the GTK window tests repeat themselves. Every test that takes a screenshot asserts its size again right afterwards, although the pixel counters would read out of bounds if one test forgot to. `countOther` and `countOffPanel` each carry their own copy of the same pixel walk, and the button hover test spells out its colour check three times. Please state the size requirement and the pixel walk once each, and the button colour check once. The expected colours and counts must stay as they are, and a failed button colour check should say which stage it belongs to.

A test that looks at the screen currently does two things in a row: it calls `screenshot()`, and then it asserts that `collShot.size()` equals `std::size_t(kWindowSize.x) * kWindowSize.y`. That pair appears once in `ScreenShowsTheWidgetsColours`, once in the hover repaint test and three times in the button's enter and leave test. The assertion is not decoration. `screenshot()` answers an empty vector when it fails, and the counters index the vector without any check of their own.

So the safety of the counters rests on a rule that is written only in comments and has to be followed by hand in five places. A new screenshot test that leaves out the assertion compiles without complaint and reads past the end of an empty vector as soon as the capture fails. I want the rule to live in one function that a test calls to get its shot, so that following it takes no extra thought.

The second repetition is in the counters. `countOther` and `countOffPanel` both loop from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, compute the same index, and add 0 or 1 through a conditional expression. The only real difference is the expected colour. It is constant in the first function, while in the second it is `kBorderColour` on the frame and `uFill` inside. The remark about exclusive edges and the unchecked index stands only in the first function, although it applies to both.

For the counters I introduce `countMismatches`, a static template that takes the shot, the rectangle and a callable giving the expected colour at (x, y). `countOther` passes a lambda that always returns `uColour`, and `countOffPanel` passes one that holds the frame test. Both keep their names, parameters and results, so the calls in the tests stay as they are. A template parameter suits this better than a `std::function`, because the callable runs once per pixel and nothing needs to store it.

I also consider expressing `countOffPanel` through `countOther`, with four thin rectangles for the frame and one inset rectangle for the fill. That needs care at the corners, so that no pixel is counted twice, and it would replace one readable condition with five rectangles. Keeping the frame condition and sharing only the walk is the smaller step and easier to verify.

A concrete case shows that the counts do not move. A 100 x 50 panel has 296 frame pixels and 4704 inside. If a shot shows that whole rectangle in the fill colour with no border, the present `countOffPanel` returns 296, because every frame pixel differs from `kBorderColour` and every inner pixel matches. With the shared walk the lambda returns `kBorderColour` for the same 296 positions and `uFill` for the others, so the result is again 296. `countOther` with the fill colour gives 0 both before and after.

For the size rule I add `takeShot`, which fills a vector passed by reference and asserts the size. It cannot return the vector, because a fatal GoogleTest assertion is allowed only in a function returning void. Such an assertion also leaves only the function it stands in, so a plain call would let the test carry on with a bad shot. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment on `takeShot` says so, since this is the one detail a future author could miss.

Another option is to have the counters themselves reject a short vector, for example by returning a negative count. I decide against it, because the failure would then read as a strange number of pixels instead of a wrong screenshot size, and a sentinel value would have to be explained to each reader. An assertion on the size names the actual problem.

The failure path deserves a walk-through. Suppose the capture fails and the vector is empty. Today the size assertion compares 0 with the full pixel count, fails, and ends the test before any indexing. With `takeShot` the same comparison fails inside the helper, the macro notices the fatal failure, and the test ends at the same point, again before any indexing. The report gains an additional entry from the macro that points at the calling line, which is useful.

The button test then reduces to three calls of `expectInside`, a member of the button fixture that takes a shot and expects no pixel of `kInside` to differ from the given colour. With `kButtonRect` at 200, 100, 320, 140, the inside runs from 203 to 317 and from 103 to 137, which makes 114 x 34, or 3876 pixels. If the button never changed to `kHoverColour` under the pointer, the middle check would report 3876 both today and with the helper. The colour expectation stays non-fatal, so the test still goes on to the leave stage.

Moving that expectation into a helper has one cost: a failure would point at the same line for all three stages, and the wrapper stays silent for a non-fatal failure. That is why `expectInside` also takes a short text for the stage and appends it to the message, which separates the resting check from the one after leaving even though both use `kWidgetColour`. The pointer moves, the waits for "enter" and "leave" and the calls of `settle()` stay in the test body, because they are the story the test tells.

No new case is needed, since these helpers are themselves test code and the existing expectations exercise them. `ScreenShowsTheWidgetsColours` is the strongest of these, because it expects both zero mismatches and the exact count of `(100 * 50) * 2` for the root's panel, so a slip in the shared walk or in the frame condition would show there. Two comments need to follow the change: the one in `screenshot()` that says callers assert the size, and the one on the unchecked index, which can now name the function that guarantees it.

@@ -203,8 +203,8 @@
         // A writable array, as `mkstemp` replaces the Xs in place with the name it picked.
         char szPath[] = "/tmp/vel-vwl-shot-XXXXXX";
         const int iFd = ::mkstemp(szPath);
-        // An empty result stands for failure here and below, which is why callers assert the size
-        // before they index the shot.
+        // An empty result stands for failure here and below, which is why tests go through
+        // `takeShot`, which asserts the size before the shot is indexed.
         if (iFd < 0)
             return {};
         ::close(iFd);
@@ -231,18 +231,34 @@
         return collPixels;
     }
 
+    /// Takes a screenshot into `collShot` and asserts that it has its full size. The assertion
+    /// leaves only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+    void takeShot(std::vector<std::uint32_t>& collShot) const
+    {
+        collShot = screenshot();
+        ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
+    }
+
+    /// The pixels of `rect` in `collShot` that differ from the colour `fnExpected(x, y)`.
+    template <typename FnExpected>
+    static int countMismatches(const std::vector<std::uint32_t>& collShot, const Rect& rect,
+                               const FnExpected& fnExpected)
+    {
+        // The right and bottom edges are exclusive. Nothing checks the index, so the shot must
+        // have its full size, as `takeShot` asserts, and `rect` must lie inside the window.
+        int iOther = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (collShot[static_cast<std::size_t>(y) * kWindowSize.x + x] != fnExpected(x, y))
+                    ++iOther;
+        return iOther;
+    }
+
     /// The pixels of `rect` in `collShot` that are not `uColour`.
     static int countOther(const std::vector<std::uint32_t>& collShot, const Rect& rect,
                           std::uint32_t uColour)
     {
-        // The right and bottom edges are exclusive. Nothing checks the index, so the shot must
-        // have its full size and `rect` must lie inside the window.
-        int iOther = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                iOther +=
-                    collShot[static_cast<std::size_t>(y) * kWindowSize.x + x] == uColour ? 0 : 1;
-        return iOther;
+        return countMismatches(collShot, rect, [uColour](int, int) { return uColour; });
     }
 
     /// The pixels of `rect` that are not its panel: the border colour on its one-pixel frame,
@@ -250,20 +266,16 @@
     static int countOffPanel(const std::vector<std::uint32_t>& collShot, const Rect& rect,
                              std::uint32_t uFill)
     {
-        int iOther = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
+        return countMismatches(
+            collShot, rect,
+            [&](int x, int y)
             {
                 // With exclusive edges the last row is bottom - 1. A panel of 100 x 50 thus has
                 // 296 frame pixels and 4704 inside.
                 const bool bFrame =
                     y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1;
-                iOther += collShot[static_cast<std::size_t>(y) * kWindowSize.x + x] ==
-                                  (bFrame ? kBorderColour : uFill)
-                              ? 0
-                              : 1;
-            }
-        return iOther;
+                return bFrame ? kBorderColour : uFill;
+            });
     }
 
     /// Runs xdotool with `strArguments` after the queued requests have reached the server.
@@ -318,8 +330,8 @@
 // fewer a child not fully drawn.
 TEST_F(WindowOnGtkTest, ScreenShowsTheWidgetsColours)
 {
-    const std::vector<std::uint32_t> collShot = screenshot();
-    ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
+    std::vector<std::uint32_t> collShot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(collShot));
     EXPECT_EQ(countOffPanel(collShot, kPlainRect, kWidgetColour), 0);
     EXPECT_EQ(countOffPanel(collShot, kHoverRect, kWidgetColour), 0);
     // Everything but the children is the root's panel.
@@ -349,8 +361,8 @@
     EXPECT_EQ(m_log, (Log{"root", "hover"}));
     for (const Rect& clip : m_upWindow->collPaintClips)
         EXPECT_EQ(clip, kHoverRect);
-    const std::vector<std::uint32_t> collShot = screenshot();
-    ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
+    std::vector<std::uint32_t> collShot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(collShot));
     // Only the inside changes to the hover colour; the frame is still expected in the border
     // colour.
     EXPECT_EQ(countOffPanel(collShot, kHoverRect, kHoverColour), 0);
@@ -418,6 +430,15 @@
     {
         return static_cast<std::size_t>(std::count(m_log.begin(), m_log.end(), strEntry));
     }
+    /// Expects the button's inside to be all `uColour` on a new screenshot; `pszStage` tells a
+    /// failure's place in the test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `takeShot`.
+    void expectInside(std::uint32_t uColour, const char* pszStage) const
+    {
+        std::vector<std::uint32_t> collShot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(collShot));
+        EXPECT_EQ(countOther(collShot, kInside, uColour), 0) << pszStage;
+    }
+
     static constexpr Rect kButtonRect{200, 100, 320, 140};
     /// The button's inside, clear of any border.
     static constexpr Rect kInside{kButtonRect.left + 3, kButtonRect.top + 3, kButtonRect.right - 3,
@@ -487,26 +508,20 @@
 
 TEST_F(ButtonOnGtkTest, EnteringAndLeavingSignalAndRepaintInTheOverColourAndBack)
 {
-    std::vector<std::uint32_t> collShot = screenshot();
-    ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
     // Checks the resting colour first, so the change seen after entering is known to come from the
     // pointer. The inset area leaves out the border, so a single colour is enough.
-    EXPECT_EQ(countOther(collShot, kInside, kWidgetColour), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInside(kWidgetColour, "before the pointer enters"));
 
     ASSERT_TRUE(movePointer(kOnButton));
     ASSERT_TRUE(VirtualDisplay::pumpUntil([&] { return countOf("enter") == 1; }, 5s));
     settle();
-    collShot = screenshot();
-    ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
-    EXPECT_EQ(countOther(collShot, kInside, kHoverColour), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInside(kHoverColour, "with the pointer on the button"));
 
     // Back to the parking place, over the root, which cannot be hovered.
     ASSERT_TRUE(movePointer({5, 5}));
     ASSERT_TRUE(VirtualDisplay::pumpUntil([&] { return countOf("leave") == 1; }, 5s));
     settle();
-    collShot = screenshot();
-    ASSERT_EQ(collShot.size(), std::size_t(kWindowSize.x) * kWindowSize.y);
-    EXPECT_EQ(countOther(collShot, kInside, kWidgetColour), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInside(kWidgetColour, "after the pointer has left"));
     // An exact comparison: moving across the button gives one enter and one leave, with no press
     // or click in between.
     EXPECT_EQ(m_log, (Log{"enter", "leave"}));
